Application rules, ACLs and maps whose own names contain a slash or a backslash are looked up under the wrong node. One such rule makes counting an application's rules and listing the custom application names fail, and uses of an application in such an ACL or map are missed or end in an error. These names should work like any other, so that the answers about who uses an application can be trusted.

The names of rules, ACLs and maps come from `mdb_get_tstr_array`, which returns the last component of each child with its escapes resolved. A node name needs the opposite form: a slash inside a component is written `\/`, a backslash `\\`, and most other backslashes make the name invalid. `read_rule_name` puts the raw `rule` straight into `"%s/%s/name"`, and `search_holders` passes the raw holder name to `holders.search`, which probably builds its path from it in the same way. The resolved form is therefore used where the escaped form is required.

Take a rule called `web/1`. Today `read_rule_name` asks for `/ov/tunneld/app/config/web/1/name`, which names a child `1` of a rule `web`. Normally nothing is there, so `name` is null and the last `BAIL_NULL_FOR` returns 14001, even when the caller is interested in a different application. With the component escaped, the node is `/ov/tunneld/app/config/web\/1/name`, and the rule's name is read. A map called `a\b` goes wrong differently: `\b` is not a valid escape, so the query should refuse the name with 14009, and `search_holders` returns that code without looking at the remaining maps. Escaped as `a\\b`, it is an ordinary component.

I want one small helper that turns a child's name back into a path component, used in the two functions where such names enter paths. Doing it in `search_holders` covers ACLs and maps together, because both go through the same `holders.search` call. Asking for full names through a pattern query would avoid the escaping, but it would change how the lists are obtained for every name, just to correct a few. I leave `*` alone: these are lookups of exact nodes, and a star needs its backslash only where the name is taken as a pattern.

The helper allocates twice the length of the input plus one byte, which is enough even if every character needs a backslash. `owned_text` releases the memory on every way out. A null name still gives 14001 in the name of the exported function, because the helper begins with that check, so `read_rule_name` no longer needs its own. Running out of memory is also 14001, as this library usually reports it. A name without a slash or backslash is copied unchanged, so its path stays the same. Entry names below an ACL or map are probably plain priorities, so I do not touch them.

A host module calls `md_get_app_num_rules` and then `md_find_appname_in_acl_or_xxxmap` on the proposed database, so it gets the corrected answers without changing. Paths collected in `bnames` for such holders will contain the escaped name, which is the valid full node name. A test should pin down a rule `web/1` that is counted and listed, an ACL and a map with a slash whose use is found, and a map `a\b` that no longer stops the search. It should also check that ordinary names give the same paths as before.

@@ -6,6 +6,7 @@
 #include "libovmd/md_xmap_common/catalogue.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace ovmd;
@@ -131,6 +132,25 @@
     return search_entries(search, path, entries.get(), "match/0/application");
 }
 
+// Lists of children give names with their escapes resolved. In a path, a slash or a backslash
+// inside a component has a backslash before it: "a/b" becomes "a\/b".
+int escape_component(const char *function, const char *name, owned_text &escaped)
+{
+    BAIL_NULL_FOR(function, name);
+    // Room for a backslash before every character.
+    char *end = static_cast<char *>(malloc(2 * strlen(name) + 1));
+    BAIL_NULL_FOR(function, end);
+    *escaped.out() = end;
+    for (const char *next = name; *next != '\0'; ++next) {
+        if (*next == '/' || *next == '\\') {
+            *end++ = '\\';
+        }
+        *end++ = *next;
+    }
+    *end = '\0';
+    return 0;
+}
+
 // What is searched one by one: the ACLs, or one kind's maps.
 struct app_holders {
     const char *root;
@@ -151,7 +171,12 @@
     OV_LOG(ov_log_info, "%s: find %s in any %d %s", search.function, search.app_name, num_names,
            holders.plural);
     for (uint32 i = 0; i < num_names && !search.is_over(); ++i) {
-        err = holders.search(search, holders.root, tstr_array_get_str_quick(names.get(), i));
+        owned_text holder;
+        err = escape_component(search.function, tstr_array_get_str_quick(names.get(), i), holder);
+        if (err != 0) {
+            return err;
+        }
+        err = holders.search(search, holders.root, holder.get());
         if (err != 0) {
             return err;
         }
@@ -165,9 +190,13 @@
 // Reads app_root/RULE/name. A rule without a name is handed to BAIL_NULL_FOR rather than skipped.
 int read_rule_name(const char *function, const mdb_db *db, const char *rule, owned_tstring &name)
 {
-    BAIL_NULL_FOR(function, rule);
+    owned_text component;
+    const int err = escape_component(function, rule, component);
+    if (err != 0) {
+        return err;
+    }
     char node[rule_node_size];
-    (void)snprintf(node, sizeof node, "%s/%s/name", app_root, rule);
+    (void)snprintf(node, sizeof node, "%s/%s/name", app_root, component.get());
     BAIL_ERROR_FOR(function, mdb_get_node_value_tstr(nullptr, db, node, 0, nullptr, name.out()));
     BAIL_NULL_FOR(function, name.get());
     return 0;
